The step-5 result tables leave out things the reader needs. A coefficient of variation is rounded to a whole percent, so two cells can both read "30%" while one is yellow and the other is not, and nothing says what a colour, grey text or "(?)" means. When parameters share a name, the summary shows one CV and silently drops the others. Schedule values, the total amount and matrix entries are cut to six digits, and a total that misses doses looks complete. Hovering over such a cell should supply what is missing, with cell texts and colours staying as they are.

The tables put a lot of meaning into very short texts. `cvPercentText` rounds a relative error to the nearest whole percent, `number` keeps six significant digits, and the summary adds bold, grey, yellow and the `badCvColour` background on top. The user sees the outcome of several decisions made in this code, but the table itself does not say which decision was taken or what the exact number was.

The clearest case is the yellow limit. The summary compares the unrounded error with 0.3, while the text shows the rounded one. An error of 0.296 gives "30%" on a plain background, and an error of 0.304 gives "30%" on yellow. The upper limit behaves the same way: 0.504 reads "50%" but counts as a bad CV, because `isBadCv` is true above 50 %. Someone comparing two designs sees equal texts in different colours and has no means of resolving it.

The second loss is in the summary's name matching. There is one column per parameter name, and the loop goes through every group, calling `setCell` for each parameter that matches. When a second parameter has the same name, the first item is deleted and its CV disappears without a trace. A PD parameter that shares its name with a PK parameter would be enough to cause this.

The third loss is numeric. An amount of 1234567 is written as "1.23457e+06", and a matrix entry of 0.01234567 as "0.0123457". There is also the total amount: it sums only as many amounts as exist, so three dose times with amounts 100 and 100 give a dose count of 3 and a total of 200, with no sign that one dose has no amount.

I want to keep the cell texts and colours exactly as they are. They are compact on purpose, the columns are sized to them, and the tests of these tables probably compare them literally. Writing "30.4%" into the cell would change every view that relies on `cvPercentText`, and a legend beside the tables would belong to the window rather than to this code. A tooltip on the item fits better, because it needs no space and travels with the cell it describes.

Tooltips also suit the way cells are made. For a position inside the table, `setCell` always creates a new `QTableWidgetItem`, and the table deletes the item that sat there before. A replaced cell therefore takes its old tooltip with it, so a refilled cell can never carry an explanation of an earlier value. Nothing has to be reset separately.

I build this from small helpers in the anonymous namespace. `addNote` appends one line to an item's tooltip and accepts `nullptr`, because `setCell` returns that for a position outside the table. `setValueCell` writes a number as before and adds the fuller form when it differs from the cell text. `addCvNotes` holds the wording common to the summary and the CV table, so both explain a CV in the same terms.

For the fuller number I choose fifteen significant digits rather than seventeen. Fifteen digits return a typed decimal of that length unchanged, while seventeen would show 0.1 as 0.10000000000000001, which looks like an error in the data. The tooltip is added only when the two texts differ, so an amount of 100 gets none, while 1234567 gets "1234567". A round value such as 1000000 also gets one, since six digits write it as "1e+06"; that is harmless and arguably easier to read.

For a finite CV the first line is the percentage at six digits, so 0.304 now gives "CV 30.4%" followed by "Above 30%", and 0.296 gives only "CV 29.6%" when the parameter is of interest. The cell texts are still "30%" in both cases. An error of 0.504 gives "CV 50.4%" and "Above 50%". The lines about the limits are added in the same branches that set the backgrounds, so the explanation cannot disagree with the colour. The grey branch says that the parameter is not one of interest.

An infinite or NaN error needs separate treatment. "CV inf%" would repeat the cell, and "Above 50%" would be misleading for NaN, so `addCvNotes` says that there is no estimate and stops there. The summary adds the 50 % line only for finite errors. A finite CV from an ill-conditioned design or set gets the line about the FIM instead, which separates the two reasons behind the same "(?)" mark.

For repeated names I keep the rule that the last match stays in the cell, since the summary is specified as one column per name and splitting columns would change its layout. The loop now collects the texts it has already written for the column and lists them in the tooltip of the item that replaces them. With CVs of 12 % and 40 % under one name, the cell reads "40%" as it does today, and its tooltip also says "Other parameters of this name: 12%". The list is created anew for every column, so nothing leaks from one parameter name to the next. Because it is appended after each successful write, three parameters of one name give a last tooltip with both earlier CVs.

The total amount goes through `setValueCell` as well, and it gets an extra line when `counted` is smaller than `doses`. In the example above the cell still says "200", and hovering reads "Only 2 of 3 doses have an amount". I do not turn this into a visible mark, because an unfinished schedule is a normal state while a design is being prepared. The two notes can also occur together, in which case `addNote` puts them on separate lines.

The dose table and the matrix already write through `setNumberCell`, so they gain the fuller value once that helper calls `setValueCell`. The observation times call `setCell` with `number` directly, so that call has to change too; otherwise a time of 1234.567 would show its full value in the dose table and not in the observation table. The column widths should not move, since they are computed from the cell contents and the tooltip is not part of them.

A test should pin the pair 0.296 and 0.304 for a parameter of interest: the same text, different backgrounds, different tooltips. It should also cover a NaN error, which must not mention 50 %, a finite error with the ill-conditioned flag set, two groups sharing a name, and three dose times with two amounts. For numbers, 1234567 with a tooltip and 100 without one cover both sides of the comparison. Checks on text, font and colour should hold unchanged, because those calls receive the same values as before.

@@ -34,12 +34,51 @@
     return item;
 }
 
+// Appends one line to the tooltip of `item`; an item that setCell did not create is skipped.
+void addNote(QTableWidgetItem *item, const QString &note)
+{
+    if (!item)
+        return;
+    QString text = item->toolTip();
+    if (!text.isEmpty())
+        text += "\n";
+    text += note;
+    item->setToolTip(text);
+}
+
+// A cell with `v` as number() writes it, and the fuller value as its tooltip when six digits do not show it.
+QTableWidgetItem *setValueCell(QTableWidget *table, int row, int column, double v)
+{
+    const QString text = number(v);
+    QTableWidgetItem *item = setCell(table, row, column, text);
+    // Fifteen digits return a typed decimal unchanged; seventeen would show 0.1 as
+    // 0.10000000000000001.
+    const QString full = QString::number(v, 'g', 15);
+    if (full != text)
+        addNote(item, full);
+    return item;
+}
+
+// What the rounded text of a CV cell and its mark " (?)" leave unsaid.
+void addCvNotes(QTableWidgetItem *item, double error, bool illConditioned)
+{
+    // Without an estimate there is no percentage to give, and the state of the FIM adds nothing.
+    if (!std::isfinite(error)) {
+        addNote(item, "No estimate: the CV is infinite or undefined");
+        return;
+    }
+    // The cell rounds to whole percents, so 0.296 and 0.304 both read "30%" there.
+    addNote(item, "CV " + number(error * 100.0) + "%");
+    if (illConditioned)
+        addNote(item, "Doubtful: the FIM is ill-conditioned");
+}
+
 // Entry k of `values`, when there is one.
 void setNumberCell(QTableWidget *table, int row, int column, const QVector<double> &values, int k)
 {
     // When `values` is shorter than the column count, the cell stays empty.
     if (k < values.size())
-        setCell(table, row, column, number(values[k]));
+        setValueCell(table, row, column, values[k]);
 }
 
 // The parameter names of every record's set 0, each once, in order of first appearance.
@@ -76,6 +115,8 @@
     // writes the same cell several times, and the last match wins.
     for (int c = 0; c < columns.size(); ++c) {
         int offset = 0;
+        // The texts already written to this cell, which a later parameter of the same name replaces.
+        QStringList replaced;
         for (const parameterGroup *group : groups) {
             for (int k = 0; k < group->count; ++k) {
                 if (group->names.value(k) != columns[c])
@@ -88,20 +129,31 @@
                 if (j >= errors.size())
                     continue;
                 const double error = errors[j];
-                QTableWidgetItem *item = setCell(table, row, c, cvPercentText(error, design.illConditioned));
+                const QString text = cvPercentText(error, design.illConditioned);
+                QTableWidgetItem *item = setCell(table, row, c, text);
                 if (!item)
                     continue;
+                addCvNotes(item, error, design.illConditioned);
                 if (group->interested.value(k)) {
                     item->setFont(bold);
                     // The check for a bad CV comes first, so an error of 0.35 turns yellow while a
                     // larger or non-finite one gets the bad colour.
-                    if (isBadCv(error))
+                    if (isBadCv(error)) {
                         item->setBackground(QColor(badCvColour));
-                    else if (std::fabs(error) > 0.3)
+                        // A non-finite CV is already explained as no estimate.
+                        if (std::isfinite(error))
+                            addNote(item, "Above 50%");
+                    } else if (std::fabs(error) > 0.3) {
                         item->setBackground(QColor("yellow"));
+                        addNote(item, "Above 30%");
+                    }
                 } else {
                     item->setForeground(grey);
+                    addNote(item, "Not a parameter of interest");
                 }
+                if (!replaced.isEmpty())
+                    addNote(item, "Other parameters of this name: " + replaced.join(", "));
+                replaced << text;
             }
             // The offset advances by the whole group, matched or not, so that j keeps pointing
             // into the flattened error list.
@@ -141,7 +193,10 @@
         const int last = columns.size();
         setCell(table, i, last, QString::number(design.observationTimes.size()));
         setCell(table, i, last + 1, QString::number(doses));
-        setCell(table, i, last + 2, number(total));
+        QTableWidgetItem *amount = setValueCell(table, i, last + 2, total);
+        // The dose count beside it includes doses that the total then misses.
+        if (counted < doses)
+            addNote(amount, QString("Only %1 of %2 doses have an amount").arg(counted).arg(doses));
 
         // Runs after the fixed cells; it writes only into columns 0 to last − 1.
         fillRecordCvs(table, i, record, design, columns);
@@ -192,9 +247,12 @@
             // A set with fewer errors than the FIM has rows leaves the rest of its row empty.
             if (j >= sets[s].size())
                 continue;
-            QTableWidgetItem *item = setCell(cv, s, j, cvPercentText(sets[s][j], design.setIllConditioned.value(s)));
+            const double error = sets[s][j];
+            const bool illConditioned = design.setIllConditioned.value(s);
+            QTableWidgetItem *item = setCell(cv, s, j, cvPercentText(error, illConditioned));
+            addCvNotes(item, error, illConditioned);
             // Only a CV that is no estimate stands out here; the summary colours the others by their size.
-            if (item && !std::isfinite(sets[s][j]))
+            if (item && !std::isfinite(error))
                 item->setBackground(QColor(badCvColour));
         }
         // The displayed matrix, such as the covariance before it has been computed, may have fewer
@@ -234,7 +292,7 @@
     // One column per observation time in a single row, with no row label set.
     observation->setColumnCount(design.observationTimes.size());
     for (int k = 0; k < design.observationTimes.size(); ++k)
-        setCell(observation, 0, k, number(design.observationTimes[k]));
+        setNumberCell(observation, 0, k, design.observationTimes, k);
     dose->resizeColumnsToContents();
     observation->resizeColumnsToContents();
 }
